The config message and add-shipper tests can fail when midnight passes between the writing of a message file and the comparison of its header. They should accept the date on which the file was really written, and still reject any wrong date, so that a run at night gives no false failure.

Both tests build the expected header with date4today() at the moment of the comparison, after the message file is already on disk. The file holds the date of an earlier moment, because the program probably asks for the date while it builds the header. The two values agree only while the day does not change between them, so the expectation depends on the clock and not just on the code under test.

Suppose a test starts on 20250131, config.msg is written just before midnight, and the comparison runs just after. The present expectation contains 20250201 and the file contains 20250131, so EXPECT_EQ fails although the message is correct. With the start date remembered in the fixture, the header's date is recognised as 20250131 and the comparison passes. If midnight passes before the file is written, the file holds 20250201, which is not the start date, so the expectation uses date4today() and also matches.

Reading the date once just before the send and expecting that value would only move the race, because midnight could then fall between that read and the write. Cutting the date out of the file and expecting whatever stands there would remove the check. I therefore allow exactly two values, the start date and the current date, and keep the whole-file EXPECT_EQ so that a mismatch still shows both texts. The date sits at offset 19, after "0000" and the 15-character name, and is 8 characters long. A missing or short file must not make std::string::compare throw, so its size is tested first; such a file falls back to today's date and fails the comparison as it does now.

For the add-shipper request, I take the date from addship.req and use the same header for tempadd.req. That keeps the requirement that the copy differs only in its length field. It relies on the program using one date for both files, which is probably so but should be checked. On a run within a single day, both permitted dates are equal, so the checks are as strict as before.

@@ -109,6 +109,16 @@
         }));
     }
 
+    // The date to expect in the header of `message`: the day the test started when the message
+    // holds it, otherwise today. The two differ only when midnight passes during the test.
+    std::string messageDate(const std::string &message) const
+    {
+        // The 8-character date follows "0000" and the 15-character name.
+        const bool fromStart = message.size() >= 27 && message.compare(19, 8, startDate) == 0;
+        return fromStart ? startDate : date4today();
+    }
+
+    const std::string startDate = date4today();
     std::string ini = "[System Settings]\nLanguage=US\nOldBook1=7\nOldBook2=8\n";
     test::TempDir dir;
     std::unique_ptr<DataSession> session;
@@ -312,10 +322,11 @@
                              "commSoftwareVersion=2.7\r\nsiteAddress3=" + settings->SystemDescription() + "\r\nURC=7\r\n";
     char length[16];
     std::snprintf(length, sizeof length, "%08zu", body.size());
-    // The header is "0000", the message type padded to 15, today's date, the 15-digit sequence 42
-    // (counter 41 plus one), the 24-character mailbox field and the eight-digit length.
-    EXPECT_EQ(readFile(dir.file("config.msg")),
-              "0000" "Set            " + date4today() + "000000000000042" "MAILBOX-ID-OF-THIRTY-CHA" + length + body);
+    // The header is "0000", the message type padded to 15, the date of writing, the 15-digit sequence
+    // 42 (counter 41 plus one), the 24-character mailbox field and the eight-digit length.
+    const std::string message = readFile(dir.file("config.msg"));
+    EXPECT_EQ(message, "0000" "Set            " + messageDate(message) +
+                           "000000000000042" "MAILBOX-ID-OF-THIRTY-CHA" + length + body);
 }
 
 TEST_F(Requests, AConfigMessageThatCannotConnectIsNotSent)
@@ -366,9 +377,10 @@
     char length[16];
     std::snprintf(length, sizeof length, "%08zu", body.size());
     // A short mailbox is padded with spaces to the 24-character field (7 plus 17).
-    const std::string header = "0000" "AddShipper     " + date4today() + "000000000000003" "MBX0001" +
+    const std::string request = readFile(dir.file("addship.req"));
+    const std::string header = "0000" "AddShipper     " + messageDate(request) + "000000000000003" "MBX0001" +
                                std::string(17, ' ');
-    EXPECT_EQ(readFile(dir.file("addship.req")), header + length + body);
+    EXPECT_EQ(request, header + length + body);
     // The temporary copy differs only by its eight-zero length.
     EXPECT_EQ(readFile(dir.file("tempadd.req")), header + "00000000" + body);
 }
